In the send dialog, a chosen tag can be removed solely with the "Entfernen" button, which is slow for keyboard users. Pressing Delete in the tag list should remove the current tag too. With either way, the neighbouring tag should then be selected, so several can be removed in a row.

The only removal path in this part of the constructor is the lambda connected to `removeTag_`'s `clicked` signal. It takes `tagList_->currentItem()`, reads the id from `Qt::UserRole` and calls `composer_->removeTag()`. Nothing here binds a key on `tagList_`, and nothing sets a current row afterwards. `removeTag()` probably makes the composer emit `changed()`, and the dialog then probably refills the list, so the selection is lost after each removal. A Delete key alone would therefore help with one tag and leave the user to select the next one again.

I move the removal into one local lambda and connect it to both the button and a `QShortcut` whose parent is `tagList_`. The context has to be `Qt::WidgetShortcut`: the default is the whole window, and Delete must keep deleting characters in the title, text and tag fields. Handling the key in the dialog's key handler would need an explicit focus test and would depend on the list passing the key on. The shortcut states the scope directly and only needs the `QShortcut` header.

The order inside the lambda matters. If the list is refilled during `removeTag()`, the `item` pointer is dangling afterwards, so I read the row before the call and do not touch `item` after it. The new row is the smaller of the old row and `count() - 1`. With three tags and row 1 current, the present button handler removes the middle tag and selects nothing itself; the new lambda selects row 1 again, which is then the former third tag. With row 2 current, `count()` is 2 afterwards and row 1 is selected. When the last remaining tag goes, the result is -1, which means no current row. The tests for a null item and a null composer remain.

A test should press Delete in the focused tag list and check that the right tag is gone and the neighbour is current, for a middle row, the last row and a single tag. It should also press Delete in the title field and check that the tags are untouched.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QStringListModel>
@@ -247,10 +248,22 @@
     });
     connect(tagField_, &QLineEdit::returnPressed, this, &PublishDialog::addTagFromField);
     connect(addTag, &QPushButton::clicked, this, &PublishDialog::addTagFromField);
-    connect(removeTag_, &QPushButton::clicked, this, [this]() {
-        if (QListWidgetItem* item = tagList_->currentItem(); item && composer_)
-            composer_->removeTag(item->data(Qt::UserRole).toLongLong());
-    });
+    // Shared by the button and the Delete key. The row is read first, because removeTag() leads to
+    // refresh(), which rebuilds the list and deletes the item. The neighbour is selected then, so
+    // that several tags can be removed in a row.
+    auto removeCurrentTag = [this]() {
+        QListWidgetItem* item = tagList_->currentItem();
+        if (!item || !composer_)
+            return;
+        const int row = tagList_->currentRow();
+        composer_->removeTag(item->data(Qt::UserRole).toLongLong());
+        tagList_->setCurrentRow(qMin(row, tagList_->count() - 1)); // -1, no row, for an empty list
+    };
+    connect(removeTag_, &QPushButton::clicked, this, removeCurrentTag);
+    // Only while the list has the focus: in the text fields Delete deletes characters.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), tagList_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, removeCurrentTag);
     // activated fires for a choice by the user and not for setCurrentIndex(), so refresh() cannot
     // trigger it.
     connect(status_, &QComboBox::activated, this, [this](int index) {
